The settings store tests compare the list of gathered messages, but they pass over most of what the store answers to its callers. Whether an open succeeded is ignored, and nothing looks at what a save reports: which files failed, which messages stand apart from those failures, and that a file failing twice counts once. Opening a store empty over an existing file is untested as well, and so are several mismatches between text, integer and boolean entries. Please cover these, including a retry after a failed write, so that a wrong answer to a caller fails a test.

The tests drive the store by calling `initPrefFile` as a bare statement and then looking at `messages()` and at the files. `initPrefFile` returns a `bool`, documented as true when the store is open on the name and the file, if it exists, was read. In the missing-file, missing-folder, unreadable-file, bad-name and plain-file tests, that result is dropped. An implementation that returns true for an unreadable file passes today as long as it still adds `kMsgUnreadable`.

The larger hole is `saveOutcome`. The store keeps its notes in order, and `messages()` gives all of them as text. `saveOutcome()` sorts the same notes for a caller that has just saved: files that could not be created or written become failures, each once, and the messages that no store is open are dropped when they only follow from such a failure. No test calls it, so a mistake in the sorting would show only in what the user is told.

A concrete input makes the difference plain. For `sub/file.plist`, the present loop opens the bad name, sets `n` to 2 and writes, and it compares `messages()` with `kMsgNoItem` followed by two copies of `errorInitText()`. A save should tell far less than those three texts: one failure with `kMsgNoItem` and no separate message. The new lines keep the three-text comparison and add the outcome next to it, so both views of the same notes are pinned.

The path inside a failure needs some care. The store probably records the full path in the Preferences folder, but the tests have no need to depend on how that path is spelled. I therefore compare the file name taken from the path together with the message, through a small helper that turns the failures into a `QStringList`. A list comparison covers count, order and content in one step, and a mismatch prints readable text. Comparing `Failure` objects directly is no option, because that struct has no equality operator.

For the names `..` and `.`, a file name taken from a path says little, so inside the loop I check only that there is exactly one failure and that its message is `kMsgNoItem`. The count is an `ASSERT_EQ`, because the next line takes the first element and must not run on an empty list. The name `sub/file.plist` gets its file name checked in a separate test, where it ends up as `file.plist`.

`folderGivesItem` belongs to the same question, since it answers in advance whether a name can be opened. It is documented to accept a plain file name in a folder that is, or can become, a folder. The existing set-ups already provide the interesting cases: the not-yet-existing `not/yet` folder must give true, and the bad names and the plain file in place of the folder must give false. Asking it in those tests costs one line each. In the missing-folder test it comes before the check that the folder still does not exist, so that check now also shows that asking creates nothing.

`initEmptyPrefFile` is used in the failed-write test, but there no `kFile` exists, so nothing proves that it skips reading. Two situations show it. Over each unreadable file it must return true and add no message, where `initPrefFile` returns false and adds `kMsgUnreadable`. Over a readable file holding `Old`, asking for `Old` must give the default `d`, and the bytes on disk must stay as they are until the write. After the write, only `New` is there.

I also want its refusal covered, but on a store that has not been opened yet. The header promises false and the message for a name the folder gives no file for, while it spells out the closing of an already open store only for `initPrefFile`. Starting from an unopened store lets me check the result, the message and the null `currentEntries()` without resting on anything the header leaves unsaid.

The wrong-kind checks are close by and feed the same outcome. The neighbouring test ends by showing that the text `yes` under `ShowConfirms` survives the write, but it does not put text, integer and boolean systematically against each other. I let the store write one entry of each kind, open the file again, and then try both other getters and both other setters on every key. That makes twelve refusals, and the expected list has the same twelve texts in call order.

The defaults in that test are chosen so that a silent conversion would show. Reading the integer 3 as a boolean with the default false must give false, whereas a conversion would probably give true. Reading the boolean true as an integer with the default 7 must give 7 and not 1. These refusals are messages and not failures, so `saved()` must be true while the outcome's messages equal the whole list.

The failed-write test says in its comment that the value 4 stays in memory for a later try, but it stops after reading the value back. I finish that story: the folder in the way is deleted, the second `writePrefFile` must return true, and the file must hold 4 under `n`. Today a store that kept the value but could not write again after one failure would pass. With the retry it fails on the write. The message list must still hold the single `kMsgSaveFailed`, since a successful write has nothing to add.

That blocking folder is needed in several tests now, so its creation moves to a helper that takes the path of the file to block. It makes the folders at that path with `.new/inside` appended to it, which is the set-up the failed-write test already uses. The helper asserts that the folders were made, because otherwise a failed set-up would look like a store that writes when it should not.

The remaining outcome cases go at the end of the file. A store with nothing to report must count as saved, both before any open and after a good write. Two failed writes of `kFile` must give `kMsgSaveFailed` twice in `messages()` but one failure in the outcome. A refused change of kind followed by a failed write must split into one message and one failure. Finally, a failed write followed by a bad name must list both files in that order, and a later good write to `kOther` must not erase them; only `close()` does.

I considered putting the outcome checks into the fixture's destructor, where the user-interface messages are already checked. That would only confirm consistency between two views of the same notes, and it would need the sorting rules written a second time in the test. Literal expectations per situation are longer, but each one states what a caller should be told. The file's opening comment also needs a sentence, since it names only the files and the message list as what is checked.

@@ -5,7 +5,8 @@
  * what the store holds, while entriesOf and prefs.read show what reached the file. The tests work
  * in a folder of the fixture's own and some point XDG_CONFIG_HOME elsewhere for a while. Failed
  * opens, failed writes and entries of the wrong kind are the main concern: old files and entries
- * must outlast them.
+ * must outlast them. What the store answers its caller is checked too: the results of opening and
+ * writing, and saveOutcome, which sorts the gathered messages into texts to tell and failed files.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,22 @@
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n") + entries +
          "\n</dict>\n</plist>\n";
 }
+
+// One failure of a save as failuresOf gives it.
+QString failed(const QString& fileName, const QString& message) { return fileName + QStringLiteral(": ") + message; }
+
+// The failures of a save as texts, so that one comparison covers their number, order and content.
+// Only the file name of each path is kept: the folder is a different one in every test.
+QStringList failuresOf(const store::SaveOutcome& outcome) {
+  QStringList texts;
+  for (const auto& failure : outcome.failures)
+    texts.append(failed(QFileInfo(failure.path).fileName(), failure.message));
+  return texts;
+}
+
+// Puts a folder where the new file for `path` would be made. It has another one inside it, so it
+// cannot be replaced by a plain file, and every write to `path` fails.
+void blockWritesTo(const QString& path) { ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".new/inside"))); }
 
 // A store of the test's own; what it would tell is kept, never shown.
 class SettingsStore : public StoreTest {
@@ -77,8 +94,10 @@
 // A missing file is an ordinary start and not an error: opening gives no message and makes no
 // file. A key that is not there gives the default, also without a message.
 TEST_F(SettingsStore, MissingFileOpensEmptyAndTheFirstWriteCreatesItWithItsCodes) {
-  store.initPrefFile(kFile);
+  EXPECT_TRUE(store.initPrefFile(kFile));
   EXPECT_FALSE(prefs.exists(kFile));
+  ASSERT_NE(store.currentEntries(), nullptr);
+  EXPECT_EQ(store.currentEntries()->count(), 0u);
   EXPECT_EQ(store.getPrefInteger(QStringLiteral("n"), 3), 3);
   EXPECT_EQ(store.getPrefString(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("d"));
   store.setPrefInteger(QStringLiteral("n"), -12);
@@ -102,7 +121,9 @@
 TEST_F(SettingsStore, TheFolderIsCreatedOnTheFirstWrite) {
   const QString nested = prefs.folder() + QStringLiteral("/not/yet");
   qputenv("XDG_CONFIG_HOME", nested.toUtf8());
-  store.initPrefFile(kFile);
+  // A folder that can still be made is good enough, and asking does not make it either.
+  EXPECT_TRUE(folderGivesItem(kFile));
+  EXPECT_TRUE(store.initPrefFile(kFile));
   EXPECT_FALSE(QFileInfo::exists(nested));
   store.setPrefInteger(QStringLiteral("n"), 1);
   EXPECT_TRUE(store.writePrefFile());
@@ -127,7 +148,8 @@
 // same, so sets are taken and the next write replaces the bad file.
 TEST_P(UnreadableSettingsFile, ShowsTheReadMessageAndTheNextWriteReplacesIt) {
   prefs.write(kFile, GetParam().bytes);
-  store.initPrefFile(kFile);
+  // The result is false although the store is open: it tells that the file was not read.
+  EXPECT_FALSE(store.initPrefFile(kFile));
   EXPECT_EQ(store.messages(), QStringList{kMsgUnreadable});
   EXPECT_EQ(store.getPrefString(QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
   store.setPrefString(QStringLiteral("New"), QStringLiteral("v"));
@@ -135,6 +157,21 @@
   const plist::Dictionary written = entriesOf(kFile);
   // The count of 1 shows that nothing of the old file was carried over, although two of the cases
   // hold a Name entry that could be picked out of them.
+  EXPECT_EQ(written.count(), 1u);
+  EXPECT_EQ(*textEntry(written, "New"), "v");
+}
+
+// Opened empty, the same files give no message, because nothing tries to read them. They stay as
+// they are until the write.
+TEST_P(UnreadableSettingsFile, OpeningEmptyDoesNotReadIt) {
+  prefs.write(kFile, GetParam().bytes);
+  EXPECT_TRUE(store.initEmptyPrefFile(kFile));
+  EXPECT_TRUE(store.messages().isEmpty());
+  EXPECT_EQ(prefs.read(kFile), GetParam().bytes);
+  store.setPrefString(QStringLiteral("New"), QStringLiteral("v"));
+  ASSERT_TRUE(store.writePrefFile());
+  EXPECT_TRUE(store.messages().isEmpty());
+  const plist::Dictionary written = entriesOf(kFile);
   EXPECT_EQ(written.count(), 1u);
   EXPECT_EQ(*textEntry(written, "New"), "v");
 }
@@ -175,6 +212,53 @@
   EXPECT_EQ(*textEntry(entriesOf(kFile), "ShowConfirms"), "yes");
 }
 
+// Text, integer and boolean each meet the getters and setters of the other two. The defaults are
+// chosen so that a silent conversion would show: 3 taken as a boolean would not be false, and true
+// taken as an integer would not be 7.
+TEST_F(SettingsStore, TextIntegerAndBooleanRefuseEachOther) {
+  const QString text = QStringLiteral("Text");
+  const QString number = QStringLiteral("Number");
+  const QString flag = QStringLiteral("Flag");
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  store.setPrefString(text, QStringLiteral("yes"));
+  store.setPrefInteger(number, 3);
+  store.setPrefBoolean(flag, true);
+  ASSERT_TRUE(store.writePrefFile());
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  ASSERT_TRUE(store.messages().isEmpty());
+
+  EXPECT_EQ(store.getPrefInteger(text, 7), 7);
+  EXPECT_FALSE(store.getPrefBoolean(text, false));
+  EXPECT_EQ(store.getPrefString(number, QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_FALSE(store.getPrefBoolean(number, false));
+  EXPECT_EQ(store.getPrefString(flag, QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(store.getPrefInteger(flag, 7), 7);
+
+  store.setPrefInteger(text, 1);
+  store.setPrefBoolean(text, false);
+  store.setPrefString(number, QStringLiteral("x"));
+  store.setPrefBoolean(number, false);
+  store.setPrefString(flag, QStringLiteral("x"));
+  store.setPrefInteger(flag, 1);
+
+  // Two messages for each key from the getters, then the same again from the setters.
+  QStringList expected;
+  for (int round = 0; round < 2; ++round)
+    for (const QString& key : {text, number, flag}) expected << wrongTypeText(key) << wrongTypeText(key);
+  EXPECT_EQ(store.messages(), expected);
+
+  // Refused entries are something to tell, but no file has failed.
+  ASSERT_TRUE(store.writePrefFile());
+  const auto outcome = store.saveOutcome();
+  EXPECT_TRUE(outcome.saved());
+  EXPECT_EQ(outcome.messages, expected);
+  const plist::Dictionary written = entriesOf(kFile);
+  EXPECT_EQ(written.count(), 3u);
+  EXPECT_EQ(*textEntry(written, "Text"), "yes");
+  EXPECT_EQ(*store_test::entry(written, "Number")->get<std::int32_t>(), 3);
+  EXPECT_TRUE(*store_test::entry(written, "Flag")->get<bool>());
+}
+
 // Three sets leave two entries, because HOLEPAR7-3 finds HolePar7-3 and turns its 4 into 5.
 TEST_F(SettingsStore, KeysIgnoreLetterCaseAndASecondSetReplaces) {
   store.initPrefFile(kFile);
@@ -243,6 +327,32 @@
   EXPECT_EQ(store.getPrefInteger(QStringLiteral("extra"), 0), 0);
 }
 
+// An empty opening does not see the entries on disk, and it does not touch them either: they go
+// with the write. The room asked for is no count of entries.
+TEST_F(SettingsStore, OpeningEmptyReplacesAReadableFileOnlyOnWrite) {
+  const QByteArray before = plistWith("<key>Old</key><string>x</string>");
+  prefs.write(kFile, before);
+  EXPECT_TRUE(store.initEmptyPrefFile(kFile, 100));
+  ASSERT_NE(store.currentEntries(), nullptr);
+  EXPECT_EQ(store.currentEntries()->count(), 0u);
+  EXPECT_EQ(store.getPrefString(QStringLiteral("Old"), QStringLiteral("d")), QStringLiteral("d"));
+  store.setPrefString(QStringLiteral("New"), QStringLiteral("v"));
+  EXPECT_EQ(prefs.read(kFile), before);
+  ASSERT_TRUE(store.writePrefFile());
+  EXPECT_TRUE(store.messages().isEmpty());
+  const plist::Dictionary written = entriesOf(kFile);
+  EXPECT_EQ(written.count(), 1u);
+  EXPECT_EQ(*textEntry(written, "New"), "v");
+}
+
+TEST_F(SettingsStore, OpeningEmptyRefusesANameTheFolderCannotGive) {
+  EXPECT_FALSE(store.initEmptyPrefFile(QStringLiteral("sub/file.plist")));
+  EXPECT_EQ(store.currentEntries(), nullptr);
+  EXPECT_EQ(store.messages(), QStringList{kMsgNoItem});
+  EXPECT_EQ(failuresOf(store.saveOutcome()), QStringList{failed(QStringLiteral("file.plist"), kMsgNoItem)});
+  EXPECT_TRUE(folderListing().isEmpty());
+}
+
 // Changing files does not write the first one, so kFile never comes into being. The write then
 // makes kOther with no entries, which shows that n was not carried across.
 TEST_F(SettingsStore, OpeningAnotherFileDropsUnwrittenEntries) {
@@ -265,12 +375,19 @@
     ASSERT_TRUE(store.writePrefFile());
     const QByteArray before = prefs.read(kFile);
 
-    store.initPrefFile(bad);
+    EXPECT_FALSE(folderGivesItem(bad)) << bad.toStdString();
+    EXPECT_FALSE(store.initPrefFile(bad)) << bad.toStdString();
     store.setPrefInteger(QStringLiteral("n"), 2);
     EXPECT_FALSE(store.writePrefFile());
     // One message for the failed open, then one each for the set and the write on the closed
     // store.
     EXPECT_EQ(store.messages(), (QStringList{kMsgNoItem, errorInitText(), errorInitText()})) << bad.toStdString();
+    // A save tells of the failed open alone, since the other two only follow from it.
+    const auto outcome = store.saveOutcome();
+    EXPECT_FALSE(outcome.saved()) << bad.toStdString();
+    EXPECT_TRUE(outcome.messages.isEmpty()) << bad.toStdString();
+    ASSERT_EQ(outcome.failures.size(), 1) << bad.toStdString();
+    EXPECT_EQ(outcome.failures.first().message, kMsgNoItem);
     EXPECT_EQ(prefs.read(kFile), before);
     EXPECT_EQ(store.currentEntries(), nullptr);
   }
@@ -284,25 +401,34 @@
   const QString notAFolder = prefs.path(QStringLiteral("plain-file"));
   prefs.write(QStringLiteral("plain-file"), "x");
   qputenv("XDG_CONFIG_HOME", notAFolder.toUtf8());
-  store.initPrefFile(kFile);
+  EXPECT_FALSE(folderGivesItem(kFile));
+  EXPECT_FALSE(store.initPrefFile(kFile));
   EXPECT_EQ(store.getPrefInteger(QStringLiteral("n"), 5), 5);
+  EXPECT_EQ(failuresOf(store.saveOutcome()), QStringList{failed(kFile, kMsgNoItem)});
   qputenv("XDG_CONFIG_HOME", prefs.folder().toUtf8());
   EXPECT_EQ(store.messages(), (QStringList{kMsgNoItem, errorInitText()}));
   EXPECT_EQ(prefs.read(QStringLiteral("plain-file")), QByteArray("x"));
 }
 
-// The folder in the way has another one inside it, so it cannot be replaced by a plain file. The
-// write fails, no kFile appears, and the value 4 stays in memory for a later try.
+// The write fails, no kFile appears, and the value 4 stays in memory. A later try writes it once
+// the folder in the way is gone.
 TEST_F(SettingsStore, AFailedWriteShowsTheSaveMessageAndLeavesTheStoreOpen) {
-  // A folder where the new file would be made.
-  QDir(prefs.folder()).mkpath(kFile + QStringLiteral(".new/inside"));
-  store.initPrefFile(kOther);
-  store.initEmptyPrefFile(kFile);
+  blockWritesTo(prefs.path(kFile));
+  EXPECT_TRUE(store.initPrefFile(kOther));
+  EXPECT_TRUE(store.initEmptyPrefFile(kFile));
   store.setPrefInteger(QStringLiteral("n"), 4);
   EXPECT_FALSE(store.writePrefFile());
   EXPECT_EQ(store.messages(), QStringList{kMsgSaveFailed});
+  EXPECT_EQ(failuresOf(store.saveOutcome()), QStringList{failed(kFile, kMsgSaveFailed)});
   EXPECT_FALSE(QFileInfo::exists(prefs.path(kFile)));
   EXPECT_EQ(store.getPrefInteger(QStringLiteral("n"), 0), 4);
+
+  ASSERT_TRUE(QDir(prefs.path(kFile + QStringLiteral(".new"))).removeRecursively());
+  ASSERT_TRUE(store.writePrefFile());
+  EXPECT_EQ(store.messages(), QStringList{kMsgSaveFailed});
+  const plist::Dictionary written = entriesOf(kFile);
+  ASSERT_NE(store_test::entry(written, "n"), nullptr);
+  EXPECT_EQ(*store_test::entry(written, "n")->get<std::int32_t>(), 4);
 }
 
 TEST_F(SettingsStore, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -326,4 +452,67 @@
   EXPECT_EQ(folderListing(), listing);
 }
 
+// Nothing to tell counts as saved, before the first open as well as after a good write.
+TEST_F(SettingsStore, AnOutcomeWithNothingToTellIsSaved) {
+  EXPECT_TRUE(store.saveOutcome().saved());
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  store.setPrefInteger(QStringLiteral("n"), 1);
+  ASSERT_TRUE(store.writePrefFile());
+  const auto outcome = store.saveOutcome();
+  EXPECT_TRUE(outcome.saved());
+  EXPECT_TRUE(outcome.messages.isEmpty());
+  EXPECT_TRUE(outcome.failures.isEmpty());
+}
+
+// The list of messages counts calls, the outcome counts files.
+TEST_F(SettingsStore, AFileThatFailsTwiceIsOneFailure) {
+  blockWritesTo(prefs.path(kFile));
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  EXPECT_FALSE(store.writePrefFile());
+  EXPECT_FALSE(store.writePrefFile());
+  EXPECT_EQ(store.messages(), (QStringList{kMsgSaveFailed, kMsgSaveFailed}));
+  EXPECT_EQ(failuresOf(store.saveOutcome()), QStringList{failed(kFile, kMsgSaveFailed)});
+}
+
+// A refused set and a failed write stand in one list of messages, but the outcome keeps them
+// apart. The old file outlasts both.
+TEST_F(SettingsStore, TheOutcomeKeepsMessagesApartFromFailures) {
+  const QByteArray before = plistWith("<key>Name</key><string>a</string>");
+  prefs.write(kFile, before);
+  blockWritesTo(prefs.path(kFile));
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  store.setPrefInteger(QStringLiteral("Name"), 1);
+  EXPECT_FALSE(store.writePrefFile());
+  const QString refused = wrongTypeText(QStringLiteral("Name"));
+  EXPECT_EQ(store.messages(), (QStringList{refused, kMsgSaveFailed}));
+  const auto outcome = store.saveOutcome();
+  EXPECT_FALSE(outcome.saved());
+  EXPECT_EQ(outcome.messages, QStringList{refused});
+  EXPECT_EQ(failuresOf(outcome), QStringList{failed(kFile, kMsgSaveFailed)});
+  EXPECT_EQ(prefs.read(kFile), before);
+}
+
+// One store may go through several files. Those that failed stay in the outcome in their order, even
+// when a later file is written well; only close forgets them.
+TEST_F(SettingsStore, FailedFilesStayInOrderUntilClose) {
+  blockWritesTo(prefs.path(kFile));
+  ASSERT_TRUE(store.initPrefFile(kFile));
+  EXPECT_FALSE(store.writePrefFile());
+  EXPECT_FALSE(store.initPrefFile(QStringLiteral("sub/file.plist")));
+  EXPECT_FALSE(store.writePrefFile());
+  ASSERT_TRUE(store.initPrefFile(kOther));
+  EXPECT_TRUE(store.writePrefFile());
+
+  EXPECT_EQ(store.messages(), (QStringList{kMsgSaveFailed, kMsgNoItem, errorInitText()}));
+  const auto outcome = store.saveOutcome();
+  EXPECT_FALSE(outcome.saved());
+  EXPECT_TRUE(outcome.messages.isEmpty());
+  EXPECT_EQ(failuresOf(outcome),
+            (QStringList{failed(kFile, kMsgSaveFailed), failed(QStringLiteral("file.plist"), kMsgNoItem)}));
+
+  store.close();
+  EXPECT_TRUE(store.messages().isEmpty());
+  EXPECT_TRUE(store.saveOutcome().saved());
+}
+
 }  // namespace
